While a thread that never leaves keeps the replaced process-thread table attached, a collector that is re-created a second time is ignored completely. The process goes on reading the removed control block and service table, so switches set in the new ones have no effect, perhaps for the rest of its life. In that situation the new control block, service table and service semaphore should still be followed. The new process-thread table should be taken up once the replaced one is detached, and the log should say once, per new table, that it is waiting.

In the present code, `look_for_new_collector` starts a switch only when `state` is `kIdle`. Its one compare-and-swap goes from `kIdle` to `kSwitching`, and any other value makes the function return. After a switch that replaced the process-thread table, `state` stays `kRetiring` until `retire_old_table` has detached the old table. A second re-creation of the collector's objects in that interval is therefore not even looked up. The comment on retiring admits this: a thread that never leaves keeps the old table attached, and the process takes up no further re-creation meanwhile.

That interval can be very long. `retire_old_table` returns without detaching anything as long as `retire_sweep.done()` is false, and one host thread blocked inside an entry is enough for that. A barrier that fails in `retire_sweep.start()` has the same effect, since the comment there says that it keeps the old table attached. In both cases the process goes on reading the control block that the collector has already removed, and changed switches do not reach it.

The restriction comes from the process-thread table alone. There are two slots, and while the old table sits in the spare one there is nowhere to put a third. The control block needs no slot: `switch_over` calls `take_up_in_place` for it, and that replaces the mapping at the same address. The service table is taken up in the same way, as the comment at the top of the file says. So I can let these go ahead and hold back only the table.

I considered a third slot, or a list of retiring tables. A thread that never leaves would then allow one more attached table for each re-creation, and each of them is about 600 MB of address space. The sweep would also have to be kept per table. Holding the table back keeps the number at two and leaves the generation scheme alone.

The delicate part is the state machine. It is not enough for a switcher to work while `state` stays `kRetiring`, because two switchers could then run together. Going from `kRetiring` to `kSwitching` and back is wrong too with the present `retire_old_table`, which checks the state once and later stores `kIdle` unconditionally. It could empty the slot while a switcher is at work, and that switcher would then store `kRetiring` over an empty slot. A new switch could also start beside the one still running.

I therefore add a fourth state, `kRetiringBusy`, which means that the replaced table is still attached and that one thread is at work. Both the switcher and `retire_old_table` enter it from `kRetiring` by compare-and-swap, so they exclude each other. The switcher always goes back to `kRetiring`. The retiring side goes to `kIdle` when the sweep is done and the table is detached, and otherwise back to `kRetiring`. Neither of them waits: the one that loses the compare-and-swap returns, and a later call tries again.

`old_table_pending` has to answer true in both retiring states. The table is attached in both, and `follow_collector` uses the answer to decide whether there is anything to retire. The acquire load is still sufficient. The compare-and-swap that writes `kRetiringBusy` continues the release sequence headed by the store of `kRetiring`, so a reader that sees either value also sees what the switcher wrote before it.

The sweep must not be started a second time by a switcher that works in place. It belongs to the table that was replaced earlier, and starting it again could discard counts already seen at zero. `switch_over` gets a `slot_free` argument, and without a free slot its `table` is false. In `look_for_new_collector`, `replaced` is then false as well, so `start()` is not called. The final store still has to write `kRetiring` in this case, so its condition tests `slot_free` too.

Suppose the process is attached to control block 11, service table 21 and process-thread table 31, while table 30 is still in the spare slot. The collector then creates 12, 22 and 32, together with new semaphores. Under the present lines `state` is `kRetiring`, the compare-and-swap fails, and the process keeps 11, 21 and 31 for as long as table 30 stays. Under the new lines the second compare-and-swap succeeds, `switch_over` runs with `slot_free` false, and control block 12 and service table 22 take the places of 11 and 21. Table 31 stays in use, and `state` returns to `kRetiring`.

Once the last old caller has left, `retire_old_table` detaches table 30 and stores `kIdle`. The next look that passes the throttle finds that the process-thread ids still differ. This time `slot_free` is true, so table 32 goes into the spare slot and the sweep is started for table 31. Nothing has to be remembered about the pending table, because every look compares the attached ids with those that the keys name at that moment. If the collector is re-created once more in between, the process goes straight to the newest table.

An operator should be able to tell why the process-thread table stays behind, so `switch_over` reports it through `report_refused`. I give this report its own id, `waiting_ptrc`, instead of sharing `refused_ptrc`. With a shared id, a later failure to attach the same table would count as already reported and would be lost. For callers, `current_ptrc` still returns the attachment of the generation in use, so a `PtrcSemGuard` that finds its semaphore removed gets the same table as today until the spare slot is free.

A test should hold one thread inside an entry, re-create the collector's objects twice, and check that a switch changed in the second control block takes effect while that thread is still inside. It should also check that `tables_gen()` has risen only once by then and that the waiting line appears once, however many looks follow. After the thread leaves, the replaced table should be detached, the generation should rise again, and `old_table_pending()` should become false after the second retirement. A single re-creation still goes from `kIdle` through `kSwitching` to `kRetiring`, so existing checks of that path should hold.

@@ -5,10 +5,11 @@
 // One caller per 100 ms (look_throttle) looks the keys up again, without the
 // create flag; a block or semaphore whose key names another id now has been
 // created anew.  `state` keeps it to one switcher at a time (kIdle to
-// kSwitching by compare-and-swap), and no switch starts while a replaced
-// table is still attached.  The look-up takes nothing up before every block
-// and semaphore is there; the collector creates a table's semaphore only
-// after the table is ready.
+// kSwitching by compare-and-swap).  While a replaced table is still attached,
+// a switcher goes from kRetiring to kRetiringBusy instead and takes up only
+// what needs no slot: the control block, the service table and its semaphore.
+// The look-up takes nothing up before every block and semaphore is there; the
+// collector creates a table's semaphore only after the table is ready.
 //
 // The control block and the service table are taken up in place: shmat with
 // SHM_REMAP puts the new block where the old one is mapped, in one step, so
@@ -39,13 +40,16 @@
 // seen at zero (the writer thread looks between records), or
 // when the stop has seen every caller out, the old table is detached and its
 // slot emptied.  Nobody waits for that: a thread that never leaves keeps the
-// old table attached, and the process takes up no further re-creation
-// meanwhile.
+// old table attached, and the process takes up no further process-thread
+// table meanwhile.  A table created in that time is found again by the first
+// look after the retirement, as its ids still differ from the attached ones.
 //
 // Locks.  The process lock of TRAN_INIT and TRAN_DONE guards the slot in use
 // and the retiring; the switcher writes only the spare slot, and only in
 // kSwitching, which it enters (acquire) from the kIdle that the last
-// retirement released.
+// retirement released.  Detaching the old table and taking up blocks beside
+// it exclude each other: both are done in kRetiringBusy, entered (acquire)
+// from kRetiring by compare-and-swap, and whoever comes second goes away.
 #include "core/reattach.h"
 
 #include <sys/ipc.h>
@@ -70,7 +74,11 @@
 
 namespace {
 
-enum State : int { kIdle, kSwitching, kRetiring };
+// kIdle: the spare slot is empty.  kSwitching: a switcher is at work and may
+// fill it.  kRetiring: a replaced table is still attached there.
+// kRetiringBusy: the same, while one thread takes up blocks in place or looks
+// whether the replaced table can go.
+enum State : int { kIdle, kSwitching, kRetiring, kRetiringBusy };
 
 constexpr int64_t kLookEveryUs = 100'000;
 
@@ -79,10 +87,13 @@
 IpcKeys keys;
 PtrcAttach slots[2] = {kNoTable, kNoTable};  // slots[table_generation & 1] is in use
 std::atomic<int> state{kIdle};
-GateSweep retire_sweep;  // started at the switch; kRetiring only
+GateSweep retire_sweep;  // started at the switch; asked in kRetiringBusy only
 Throttle look_throttle{kLookEveryUs};
 // The ids last refused, so that each refusal is reported once; switcher only.
 int32_t refused_que_info = -1, refused_svc = -1, refused_ptrc = -1;
+// The table last reported as waiting for the spare slot.  An id of its own: a
+// failure to attach the same table later is still reported.
+int32_t waiting_ptrc = -1;
 
 // The ids of the collector's blocks and semaphores: as its keys name them
 // now, or as attached.
@@ -140,10 +151,14 @@
     return true;
 }
 
-// Takes up whatever `now` names anew; true when a replaced table is left to
-// retire.  The caller is the one switcher.
-bool switch_over(const Ids& was, const Ids& now) {
-    const bool table = (now.ptrc_shm != was.ptrc_shm || now.ptrc_sem != was.ptrc_sem) && take_up_table(now);
+// Takes up whatever `now` names anew, the process-thread table only when the
+// spare slot is free for it; true when this call replaced a table, which is
+// then left to retire.  The caller is the one switcher.
+bool switch_over(const Ids& was, const Ids& now, bool slot_free) {
+    const bool new_table = now.ptrc_shm != was.ptrc_shm || now.ptrc_sem != was.ptrc_sem;
+    if (new_table && !slot_free)
+        report_refused("PTRC_HASH_TBL", now.ptrc_shm, waiting_ptrc, "waits until the replaced table is detached");
+    const bool table = new_table && slot_free && take_up_table(now);
     if (now.que_info != was.que_info &&
         take_up_in_place(gvar.que_info, was.que_info, now.que_info, "TRAN_LOGF_QUE_INFO", refused_que_info))
         __atomic_store_n(&gvar.que_info_shmid, now.que_info, __ATOMIC_RELAXED);
@@ -181,12 +196,16 @@
 
 void look_for_new_collector() {
     if (gvar.init_mark.load() != kInitMarkReady || !look_throttle.pass()) return;
-    int idle = kIdle;
-    if (!state.compare_exchange_strong(idle, kSwitching, std::memory_order_acquire)) return;
+    int seen = kIdle;
+    const bool slot_free = state.compare_exchange_strong(seen, kSwitching, std::memory_order_acquire);
+    // Beside a replaced table, what is taken up in place can still be followed.
+    if (!slot_free &&
+        (seen != kRetiring || !state.compare_exchange_strong(seen, kRetiringBusy, std::memory_order_acquire)))
+        return;
     const Ids was = attached(), now = look_up();
-    const bool retiring = now.complete() && now != was && switch_over(was, now);
-    if (retiring) (void)retire_sweep.start();  // a failed barrier keeps the old table attached
-    state.store(retiring ? kRetiring : kIdle, std::memory_order_release);
+    const bool replaced = now.complete() && now != was && switch_over(was, now, slot_free);
+    if (replaced) (void)retire_sweep.start();  // a failed barrier keeps the old table attached
+    state.store(replaced || !slot_free ? kRetiring : kIdle, std::memory_order_release);
 }
 
 void follow_collector() {
@@ -200,13 +219,19 @@
     (void)pthread_mutex_unlock(&main_lock);  // ours, locked just now
 }
 
-bool old_table_pending() { return state.load(std::memory_order_acquire) == kRetiring; }
+bool old_table_pending() {
+    const int now = state.load(std::memory_order_acquire);
+    return now == kRetiring || now == kRetiringBusy;
+}
 
 void retire_old_table() {
-    if (!old_table_pending()) return;
-    if (!retire_sweep.done()) return;
-    detach_old(slots[(table_generation.load(std::memory_order_relaxed) + 1) & 1]);
-    state.store(kIdle, std::memory_order_release);
+    // A switcher at work beside the old table is not waited for: the next
+    // call asks again.
+    int retiring = kRetiring;
+    if (!state.compare_exchange_strong(retiring, kRetiringBusy, std::memory_order_acquire)) return;
+    const bool all_out = retire_sweep.done();
+    if (all_out) detach_old(slots[(table_generation.load(std::memory_order_relaxed) + 1) & 1]);
+    state.store(all_out ? kIdle : kRetiring, std::memory_order_release);
 }
 
 void drop_table_attachments(const void* detached) {
